Simplify how the property-page functions look up a page and how a page is destroyed. Today the translation context of a page name is chosen by a special case on index 2, apart from the list of names. The index range test is written out in both `GetHWPPName` and `CreateHWPropPage`, and `DestroyHWPropPage` repeats the step that closes the scanner in two branches. Keep each page's context beside its name, and have one range test and one closing step, so that these rules cannot drift apart. Hosts must see the same names, translations and return values as now.

`PageName` returns the English source text and hands the translation context back through an out parameter. The texts sit in `kNames`, but the context comes from the expression `index == 2 ? "ZPScannerQTModule" : "Global"`. The same context is also written inside each `QT_TRANSLATE_NOOP`, which is what the translation tools read. So the fact that "HW IP" belongs to `ZPScannerQTModule` is recorded once by position and once by a bare number. If someone reorders the names and forgets the 2, the lookup asks for a context that has no such text, and the user silently gets English.

`PageName` also indexes the array without any check, so it relies on its caller to have tested the range. `GetHWPPName` does that with `index < 0 || index >= kPageCount`, and `CreateHWPropPage` writes the same two comparisons again for its own early return. Both ask whether this index has a page, and the function that owns the names is the natural place to answer.

I put the context and the source text together in a small `PageName` struct and let `FindPage` return a pointer to the entry, or null when the index has no page. `GetHWPPName` then needs one local pointer instead of an out parameter and a second variable, and `CreateHWPropPage` only tests the pointer. I could add a separate boolean range helper and leave `PageName` as it is, but that keeps an unchecked lookup beside the check and does nothing about the special case for index 2. The context literal still appears twice per row, because `QT_TRANSLATE_NOOP` yields only the text, but both copies now stand on the same line.

The array is dimensioned with `kPageCount`, so a surplus row does not compile. A missing row would still compile and leave null pointers, so the count and the table have to be changed together. Deriving the count from the table would avoid that, but it means moving the constant below the table for a page set that is probably stable, so I leave it alone.

Two inputs show that the names do not change. With index 2 and a valid `name`, the present lines pass the range test, pick `ZPScannerQTModule` and translate "HW IP"; the new lines find the third row, which holds the same context and text. With index 3, where the page count is 3, the present comparison returns 0 before anything is stored. `FindPage(3)` gives null and `GetHWPPName` also returns 0 before `LoadTranslations`. A null `name` still returns 0 at the same point, and without an application object the text still comes from `fromLatin1`.

`DestroyHWPropPage` has the other duplication. When no page matches, it closes the scanner if `sheet.pages` is empty and returns 0. When one matches, it deletes the page, erases it, closes the scanner under the same condition and returns 1. Only the deletion and the return value really depend on the match, so I keep the result in `found`, guard the deletion with it, and test for an empty sheet once.

The close in the branch without a match looks redundant, but it must stay. A host can probably delete the page window itself, and then the last page is gone before the destroy call arrives, so that call is the one that has to release the scanner. I put a comment on the shared step to say so. For a sheet with only page 0 open, the first `DestroyHWPropPage(0)` deletes it, closes the scanner and returns 1, and a second call finds nothing and returns 0, under both forms. The order also holds: the page is deleted and erased before the scanner is closed.

No caller has to change, since the exported signatures and results stay as they are. The tests already expect 0 from creating page 3 and from destroying page 2 a second time, which covers both rewritten conditions. Two further cases are worth pinning down: that the context used for each index is the one named in its `QT_TRANSLATE_NOOP`, and that destroying a page whose window is already deleted returns 0 and still closes the scanner.

@@ -30,13 +30,21 @@
 	return sheet;
 }
 
-const char *PageName(int32_t index, const char **context)
+// A page's name as the translations key it.
+struct PageName {
+	const char *context;
+	const char *source;
+};
+
+// The name of page index; null for an index without a page.
+const PageName *FindPage(int32_t index)
 {
-	static const char *const kNames[] = { QT_TRANSLATE_NOOP("Global", "Device settings"),
-					      QT_TRANSLATE_NOOP("Global", "Driver settings"),
-					      QT_TRANSLATE_NOOP("ZPScannerQTModule", "HW IP") };
-	*context = index == 2 ? "ZPScannerQTModule" : "Global";
-	return kNames[index];
+	static constexpr PageName kNames[kPageCount] = {
+		{ "Global", QT_TRANSLATE_NOOP("Global", "Device settings") },
+		{ "Global", QT_TRANSLATE_NOOP("Global", "Driver settings") },
+		{ "ZPScannerQTModule", QT_TRANSLATE_NOOP("ZPScannerQTModule", "HW IP") },
+	};
+	return index >= 0 && index < kPageCount ? &kNames[index] : nullptr;
 }
 
 HRESULT OpenScanner(IScannerAccess &scanner, const char16_t *serviceClassId)
@@ -78,14 +86,13 @@
 
 int32_t GetHWPPName(int32_t index, BSTR *name)
 {
-	if (index < 0 || index >= kPageCount || !name)
+	const PageName *page = FindPage(index);
+	if (!page || !name)
 		return 0;
 	LoadTranslations();
-	const char *context = nullptr;
-	const char *source = PageName(index, &context);
 	// Without an application there are no translators: English.
-	const QString text = QCoreApplication::instance() ? QCoreApplication::translate(context, source)
-							  : QString::fromLatin1(source);
+	const QString text = QCoreApplication::instance() ? QCoreApplication::translate(page->context, page->source)
+							  : QString::fromLatin1(page->source);
 	*name = SysAllocString(reinterpret_cast<const char16_t *>(text.utf16()));
 	return 1;
 }
@@ -93,7 +100,7 @@
 int32_t CreateHWPropPage(int32_t index, QWidget *pageWindow, void *hostData, const char16_t *objectClassId,
 			 const char16_t *serviceClassId, void (*callback)(void *, int32_t))
 {
-	if (index < 0 || index >= kPageCount)
+	if (!FindPage(index))
 		return 0;
 	Sheet &sheet = TheSheet();
 	if (!sheet.scanner) {
@@ -134,16 +141,15 @@
 	const auto it =
 		std::find_if(sheet.pages.begin(), sheet.pages.end(),
 			     [&](const QPointer<ZPScannerQTModule> &page) { return page->PageMode() == index; });
-	if (it == sheet.pages.end()) {
-		if (sheet.pages.empty())
-			CloseScanner(sheet);
-		return 0;
+	const bool found = it != sheet.pages.end();
+	if (found) {
+		delete it->data();
+		sheet.pages.erase(it);
 	}
-	delete it->data();
-	sheet.pages.erase(it);
+	// Also when no page was found: the host may have deleted the last one.
 	if (sheet.pages.empty())
 		CloseScanner(sheet);
-	return 1;
+	return found ? 1 : 0;
 }
 
 int32_t ApplyChanges(int32_t index)
